The engine assists' settings page can contradict itself. Its reply reads the presence document twice, so the arrival count and the predicted arrival can come from different records. It also looks up each washing machine's device name twice, so the list can show a name that never qualified, or an empty one. The bathroom fans are still being collected while the reply is written. Each reply should be built from one reading of the arrivals and one device-name lookup per sensor, and be complete before writing starts. The page and the home context document should share one rule for drying laundry and one for the predicted arrival. Field names, their order and the context facts stay the same.

The comment above engineSmartGet says that every value is gathered before writeJSONWith, so that the writer callback only serializes. The code does not keep that promise. bathroomFans is called inside the callback, where it asks the store for its whole device list and the live engine for room names after the reply object has already been opened. That is the first thing I want to put right, and it leads to the others, because the gathering part has problems of its own.

The handler takes the number of arrivals from presenceDoc(s).Arrivals.size(), and then nextArrival calls presenceDoc again to make the prediction. If someone comes home between the two calls, the two fields describe different records. Suppose two weekday arrivals are stored, at 18:10 and 18:30, and a third is recorded at 18:05 today just after the count is taken. The count is 2, but the prediction sees three arrivals. predictArrival needs at least 3, and their median minute is 18:10, which is not before now. The page then says "arrivals": 2 together with "nextArrival": "18:10", a pair that no single state of the document can produce.

The home zone has the same weakness. nextArrival uses homeZone to predict, and the handler and arrivalContext each call homeZone again to format the result. A zone change between the calls would make the prediction in one zone and show it in another. This is rare, but one function that reads the arrivals and the zone once, and returns the count, the predicted moment and its clock text together, removes both cases. I call it arrivalOutlook and let both the page and arrivalContext use it.

The washers have a more visible version of the same fault. washerPowers decides inside the RawStates filter whether a sensor belongs to a washing machine, by asking the store for the device name. washerNames then asks the store again for the name to show. If a device called "Washing machine" is renamed to "Boiler plug" between the two lookups, the page lists "Boiler plug" as a washer. If the device disappears instead and the state has no friendly_name, the page lists an empty string.

I fix this by splitting the work differently. The filter keeps only the tests that need nothing but the state itself: the "sensor." prefix and a device_class of "power". After RawStates returns, the loop looks each device up once, decides with that name or the friendly_name, and shows the name from that same lookup unless it is empty. For the rename above, the page shows "Washing machine" if the lookup comes before the rename. If it comes after, the sensor is left out unless its friendly_name names a washer.

This also means that the filter no longer calls into the store while the engine is walking its states. RawStates may hold a lock of the engine during that walk; that still has to be checked, but a filter that reads only its argument is safe either way. The cost is that every power sensor's state is copied rather than only the washers'. A home probably has a few dozen of them at most, and this is a settings page, so I accept that.

I considered keeping the filter as it is and having it record the device names in a map for the second loop to read. That would also give one lookup per sensor, but it hides a side effect in a predicate and keeps the store call inside the engine's walk. Filtering first and naming afterwards is easier to follow.

The naming rules need care, because a sensor can match in two ways. A device named "Laundry room plug" whose sensor has the friendly_name "Washer power" qualifies through the friendly_name, yet today the page shows the device's name. I keep that preference: the friendly_name is shown only when the device name is empty. The check on the device name is skipped when that name is empty, so a sensor without a device qualifies only by its friendly_name.

The laundry window is written out twice: once in the page, with its "until" field, and once in laundryContext. Both test for a zero time and then for less than kLaundryDrying, and a comment has to say that the two windows are the same. One function that returns the laundry while it dries makes that true by construction. At 3 hours 59 minutes both forms report it. At exactly 4 hours the old test, less than kLaundryDrying, fails, and the new test, at least kLaundryDrying, returns no value, so the boundary does not move.

The live engine pointer is read several times for one reply: in assistNow, in washerPowers and in the handler itself. The handler can take one copy of the shared pointer first and pass it to assistNow and washerNames. The clock, the washers and the fans then all come from the same engine, and the copy keeps it alive until the handler is done. On a hub without an engine, assistNow still falls back to wallNow and the washers are still an empty list.

The fans need a small distinction. Today "bathroomFans" is left out when there is no live engine, but is sent as an empty list when there is an engine and no matching fan. Gathering into a plain vector would lose that difference, so I use an optional vector that is filled only when the engine exists, and the callback writes the field only when the optional has a value. bathroomFans itself does not have to change.

I also want one small helper for "the text of this value if it is a JSON string". docText, the device_class test and the two friendly_name reads each spell out the null check and the kind check. Returning a pointer keeps a missing value distinct from an empty string, and taking the result of Find as its argument lets it serve both the context document and a state's attributes. docText keeps its meaning: a missing key or a value of another type still gives false.

I leave the wire format alone. The fields keep their names, their order and their rules for being left out, and the PUT route is not touched. The server hands arrivalContext and laundryContext to the home context as callbacks, so their signatures stay as they are. With a prediction 42 minutes ahead, arrivalContext still sets "arrival_in_min" to 40 and "arrival_at" to the clock time in the home zone. When the document's home_mode is not "away", it still returns before it reads any arrivals.

For tests, I would pin down the washer list with three power sensors: one that matches by its device, one that matches only by its friendly_name, and one that matches by neither. I would check the laundry just under and exactly at four hours, on the page and in the context document, because both now depend on the same function. A reply without a live engine should have no "bathroomFans" field, while a reply with an engine and no such fan should carry an empty list. The interleavings themselves are hard to provoke from a test; the guarantee there comes from having only one read to make.

@@ -1,6 +1,11 @@
 // The engine assists on the hub: the switches of engine_smart.json, the facts the home
 // context document gets from them, the tank reminder on an arrival and the settings
 // page (engines.h).
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/engines.h"
@@ -32,8 +37,11 @@
 // Clock times are shown in the store's zone, or in UTC on a hub without a store.
 base::TimeZone homeZone(Server& s) { return s.store != nullptr ? s.store->TimeZone() : base::TimeZone::UTC(); }
 
-// "Now" of the assists: the live clock, on which the arrivals are recorded.
-base::Time assistNow(Server& s) { return s.Live ? s.Live->Now() : s.wallNow(); }
+// "Now" of the assists: the live clock, on which the arrivals are recorded, or the wall clock
+// without a live engine.
+base::Time assistNow(Server& s, const std::shared_ptr<live::Engine>& live) {
+  return live != nullptr ? live->Now() : s.wallNow();
+}
 
 // Zero-padded hours and minutes in the zone: 7:05 local becomes "07:05".
 std::string clock(const base::Time& t, const base::TimeZone& zone) {
@@ -41,52 +49,82 @@
   return fmt::format("{:02d}:{:02d}", c.hour, c.minute);
 }
 
+// The text of a found JSON string; null when nothing was found or the value has another type.
+const std::string* textOf(const base::Json* v) {
+  return v != nullptr && v->is_string() ? &v->string_value() : nullptr;
+}
+
 // Only a string value equal to want counts; a missing key or a value of another type gives false,
 // so that hint stays off.
 bool docText(const base::Json& doc, std::string_view key, std::string_view want) {
-  const base::Json* v = doc.Find(key);
-  return v != nullptr && v->is_string() && v->string_value() == want;
-}
-
-// Predicted from the presence document's recorded arrivals, in the home zone; no value when
-// predictArrival finds none.
-std::optional<base::Time> nextArrival(Server& s, const base::Time& now) {
-  return engines::predictArrival(presenceDoc(s).Arrivals, now, homeZone(s));
-}
-
-// The washing machines' power sensors among the live engine's states.
-std::vector<ha::State> washerPowers(Server& s) {
-  // The local copy of the shared pointer keeps the engine alive for the whole RawStates call.
-  const std::shared_ptr<live::Engine> live = s.Live;
-  if (live == nullptr) return {};
-  store::Store* st = s.store;
-  // A power sensor counts as a washer when its hub device's name says so, or failing that when its
-  // friendly_name does, so a sensor on an unnamed device can still match.
-  return live->RawStates([st](const ha::State& x) {
+  const std::string* text = textOf(doc.Find(key));
+  return text != nullptr && *text == want;
+}
+
+// The recorded arrivals and the next one they predict.
+struct ArrivalOutlook {
+  std::size_t Recorded = 0;        // how many arrivals the presence document holds
+  std::optional<base::Time> Next;  // no value when predictArrival finds none
+  std::string NextClock;           // Next as HH:MM in the home zone; "" without one
+};
+
+// The presence document and the home zone are each read once, so the count, the prediction and
+// its clock time always belong together.
+ArrivalOutlook arrivalOutlook(Server& s, const base::Time& now) {
+  const std::vector<base::Time> arrivals = presenceDoc(s).Arrivals;
+  const base::TimeZone zone = homeZone(s);
+  ArrivalOutlook out;
+  out.Recorded = arrivals.size();
+  out.Next = engines::predictArrival(arrivals, now, zone);
+  if (out.Next) out.NextClock = clock(*out.Next, zone);
+  return out;
+}
+
+// The power sensors among the live engine's states. The filter reads only the state it is given;
+// the store is asked after RawStates has returned.
+std::vector<ha::State> powerSensors(live::Engine& live) {
+  return live.RawStates([](const ha::State& x) {
     if (!x.entity_id.starts_with("sensor.")) return false;
-    const base::Json* cls = x.attributes.Find("device_class");
-    if (cls == nullptr || !cls->is_string() || cls->string_value() != "power") return false;
-    if (st != nullptr)
-      if (auto d = st->DeviceOf(x.entity_id); d && engines::isWasher(d->second)) return true;
-    const base::Json* name = x.attributes.Find("friendly_name");
-    return name != nullptr && name->is_string() && engines::isWasher(name->string_value());
+    const std::string* cls = textOf(x.attributes.Find("device_class"));
+    return cls != nullptr && *cls == "power";
   });
 }
 
-// One name per washer sensor, in the same order: the hub device's name, otherwise the
-// friendly_name, otherwise an empty string that is still added.
-std::vector<std::string> washerNames(Server& s) {
+// One name per washing machine's power sensor, in the order of the sensors: the hub device's name,
+// otherwise the friendly_name. None without a live engine.
+std::vector<std::string> washerNames(Server& s, const std::shared_ptr<live::Engine>& live) {
   std::vector<std::string> out;
-  for (const ha::State& x : washerPowers(s)) {
+  if (live == nullptr) return out;
+  for (const ha::State& x : powerSensors(*live)) {
+    // The device is looked up once, so the name shown is the one that was judged.
     std::string name;
     if (s.store != nullptr)
       if (auto d = s.store->DeviceOf(x.entity_id)) name = d->second;
-    if (name.empty())
-      if (const base::Json* f = x.attributes.Find("friendly_name"); f != nullptr && f->is_string())
-        name = f->string_value();
+    const std::string* friendly = textOf(x.attributes.Find("friendly_name"));
+    // A power sensor counts as a washer when its hub device's name says so, or failing that when
+    // its friendly_name does, so a sensor on an unnamed device can still match.
+    const bool washer = (!name.empty() && engines::isWasher(name)) ||
+                        (friendly != nullptr && engines::isWasher(*friendly));
+    if (!washer) continue;
+    if (name.empty() && friendly != nullptr) name = *friendly;
     out.push_back(std::move(name));
   }
   return out;
+}
+
+// The laundry while it dries, as the settings page and the context document both see it.
+struct DryingLaundry {
+  base::Time At;     // when it was taken as done
+  std::string By;    // who by
+  base::Time Until;  // At plus kLaundryDrying
+};
+
+// No value when no laundry is recorded (a zero time) or once kLaundryDrying has passed since.
+std::optional<DryingLaundry> dryingLaundry(Server& s, const base::Time& now) {
+  std::pair<base::Time, std::string> last = s.engineState->smart.Laundry();
+  const base::Time at = last.first;
+  if (at.IsZero() || now.Sub(at) >= engines::kLaundryDrying) return std::nullopt;
+  return DryingLaundry{at, std::move(last.second), at.Add(engines::kLaundryDrying)};
 }
 
 // "ROOM · DEVICE" of every exhaust fan whose first entity lies in a bathroom.
@@ -108,38 +146,38 @@
   return out;
 }
 
-// Every value is gathered before writeJSONWith, so the writer callback only serializes.
+// Every value is gathered before writeJSONWith, so the writer callback only serializes. The one
+// copy of the live engine gives the clock, the washers and the fans, and keeps it alive meanwhile.
 void engineSmartGet(Server& s, base::ResponseWriter& w, base::Request&) {
   const engines::SmartSettings settings = smartSettings(s);
   const engines::ForecastView forecast = s.engineState->smart.Forecast();
-  const std::pair<base::Time, std::string> laundry = s.engineState->smart.Laundry();
-  const base::Time& laundryAt = laundry.first;
-  const base::Time now = assistNow(s);
-  const base::TimeZone zone = homeZone(s);
-  const std::size_t arrivals = presenceDoc(s).Arrivals.size();
-  const std::optional<base::Time> next = nextArrival(s, now);
   const std::shared_ptr<live::Engine> live = s.Live;
-  const std::vector<std::string> washers = washerNames(s);
+  const base::Time now = assistNow(s, live);
+  const std::optional<DryingLaundry> laundry = dryingLaundry(s, now);
+  const ArrivalOutlook arrivals = arrivalOutlook(s, now);
+  const std::vector<std::string> washers = washerNames(s, live);
+  // No value without a live engine; an empty list when the engine runs and no fan matches.
+  std::optional<std::vector<std::string>> fans;
+  if (live != nullptr) fans = bathroomFans(s, *live);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("settings", settings);
     jw.Field("forecast", forecast);
     jw.Field("washers", washers);
-    // The laundry block appears only while a laundry time is recorded and less than kLaundryDrying
-    // old, the same window that laundryContext uses; "until" is that time plus the window.
-    if (!laundryAt.IsZero() && now.Sub(laundryAt) < engines::kLaundryDrying) {
+    // The laundry block appears only while the laundry dries.
+    if (laundry) {
       jw.Key("laundry");
       jw.BeginObject();
-      jw.Field("at", laundryAt);
-      jw.Field("by", laundry.second);
-      jw.Field("until", laundryAt.Add(engines::kLaundryDrying));
+      jw.Field("at", laundry->At);
+      jw.Field("by", laundry->By);
+      jw.Field("until", laundry->Until);
       jw.EndObject();
     }
-    jw.Field("arrivals", arrivals);
+    jw.Field("arrivals", arrivals.Recorded);
     // "nextArrival" and "bathroomFans" are left out entirely, not sent empty, when there is no
     // prediction or no live engine.
-    if (next) jw.Field("nextArrival", clock(*next, zone));
-    if (live != nullptr) jw.Field("bathroomFans", bathroomFans(s, *live));
+    if (arrivals.Next) jw.Field("nextArrival", arrivals.NextClock);
+    if (fans) jw.Field("bathroomFans", *fans);
     jw.EndObject();
   });
 }
@@ -175,13 +213,12 @@
   // Adds nothing unless the PreArrival switch is on and the document's "home_mode" is exactly
   // "away"; without a predicted arrival the document is left as it was.
   if (!smartSettings(s).PreArrival || !docText(doc, "home_mode", "away")) return;
-  const base::TimeZone zone = homeZone(s);
-  const std::optional<base::Time> at = nextArrival(s, now);
-  if (!at) return;
+  const ArrivalOutlook arrivals = arrivalOutlook(s, now);
+  if (!arrivals.Next) return;
   // The minutes come from the gap between now and the predicted arrival, and "arrival_at" is the
   // same moment as HH:MM in the home zone.
-  doc.Set("arrival_in_min", engines::arrivalInMinutes(at->Sub(now)));
-  doc.Set("arrival_at", clock(*at, zone));
+  doc.Set("arrival_in_min", engines::arrivalInMinutes(arrivals.Next->Sub(now)));
+  doc.Set("arrival_at", arrivals.NextClock);
 }
 
 void weatherContext(Server& s, base::Json& doc, const base::Time&) {
@@ -196,10 +233,8 @@
 
 void laundryContext(Server& s, base::Json& doc, const base::Time& now) {
   if (!smartSettings(s).LaundryBoost) return;
-  const base::Time at = s.engineState->smart.Laundry().first;
-  // A zero time means no laundry is recorded; the hint lasts kLaundryDrying from the recorded
-  // time.
-  if (!at.IsZero() && now.Sub(at) < engines::kLaundryDrying) doc.Set("laundry", true);
+  // The hint lasts as long as the settings page shows the laundry.
+  if (dryingLaundry(s, now)) doc.Set("laundry", true);
 }
 
 void tankAtArrival(Server& s, const base::Context& ctx, const std::string& member) {
